A label defined by its place in the source and a label defined by EQU or "=" follow the same rules: pass 1 enters the name, pass 2 confirms it, and a name already taken is reported as a duplicate. Today defineLabel and defineEquate each spell out the whole sequence, so a rule changed in one can silently be missed in the other. Please rewrite this part so that the shared rules stand in one place and the real differences between the two are stated openly. Values, messages, local label scopes and symbol file names must stay exactly as they are.

defineLabel and defineEquate do almost the same work twice. Each builds the key with scopedName, branches on state.pass.number, calls findOrAddLabel in pass 1 and findDefinition in pass 2, and reports msg::kDuplicateLabel when the definition is refused. That report alone stands four times, twice in each function. Nothing is wrong with the results, but the rule for what counts as a duplicate has four homes, and a maintainer who adjusts one has to remember the other three.

The worse part is that the genuine differences are buried in the repetition. There are three. A location label always enters as kLabelDefined, while an equate enters as kLabelProvisional when undefinedCount is above zero. In pass 2 a location label confirms an entry in state kLabelDefined only, while an equate also accepts kLabelProvisional. And a location label that is not local calls noteScope, while an equate never does. Today I have to compare two long bodies to find that out.

I want one routine, defineInTable, that takes the value and what the value comes from, and returns the index of the entry. A small enum, DefinedBy, names the two sources: location and operand. Both passes then lead to one flag, accepted, and the duplicate report follows from that flag in one statement. defineLabel keeps its handling of "-" and "+" and the scope, and defineEquate keeps the evaluation of its operand.

I considered passing the entry state instead of an enum, since pass 1 needs exactly that. It does not serve pass 2, where the question is which states the definition may confirm. An equate whose operand is fully known in pass 2 has an undefinedCount of zero, yet it must still confirm an entry that pass 1 made provisional. The state computed from the current line would say kLabelDefined and refuse it. The origin of the value is what both passes can ask about, so that is what I pass.

It is also tempting to drop the distinction and let every definition confirm a provisional entry. I do not want that. A provisional value can only come from an operand, so a location label that meets a provisional entry in pass 2 meets somebody else's entry. In a run from start to end the equate has normally confirmed it already, but pass 2 can also run in chunks, and a chunk may probably see the entry before anything in that chunk confirms it. Refusing it there is correct, so mayConfirm keeps the rule and its comment gives the reason.

Take a location label START that is new in pass 1, with the location at $8000 and three entries in the table. findOrAddLabel adds it at index 3 and labelCount becomes 4. The present code hands the name to the symbol file under state.run.labelCount - 1, which is 3. A second START at $8010 gets index 3 back with added false, so it is reported as a duplicate, the entry keeps $8000, and noteScope receives 3. Under the new code the first START is accepted and its name is noted under the returned index 3. The second is not accepted, gets the same report, and noteScope again receives 3.

Now take SIZE = LAST, where LAST is defined further down at $8040. In pass 1 the name is not found and counts as 0, so SIZE enters with value 0 and state kLabelProvisional. In pass 2 the operand gives $8040, the equate may confirm the provisional state, and confirm sees 0 against $8040. Both the present and the new code take that route. If something read SIZE earlier in pass 2, readBeforeConfirmed is set and moved is true in both.

The order inside defineEquate matters and deserves a comment. localName returns a view into a buffer that its next call reuses, and evaluating an operand such as .end-.start probably goes through it. If the label's own key were built before the operand is evaluated, a local equate could end up under the wrong name. The present code evaluates first, and the new code has to as well. Because defineInTable builds the key itself and receives a finished value, the wrong order is no longer easy to write.

The index that findOrAddLabel returns also makes the arithmetic in noteNameAsWritten unnecessary. That function assumes that the entry just added is the last in the table and computes state.run.labelCount - 1 in two places. The label table's contract is that findOrAddLabel gives the new entry when there was none, and defineLabel already trusts the same index for the scope. I pass the index in, so the name and the scope refer to the entry by the same number.

Two smaller repetitions belong to the same cleanup. The test for a leading "." decides in noteNameAsWritten how the name is written and in defineLabel whether the scope moves, so I give it one helper, definesLocalLabel. In confirm, the comparison of entry.value with value is made once for the list of moved entries and again for moved. I compute it once as changed, before entry.value is overwritten, so that both uses answer the same question.

One order does change. In pass 2 defineLabel calls noteScope before it confirms or reports, and in the new code it calls it afterwards, as pass 1 already does. The new scope is meant for the next line, and the report passes only the message and labelField, so I expect no visible effect. It still has to be checked that reportError does not look at nextScopeLabel. The call happens whether or not the definition is accepted, and with -1 when pass 2 finds no entry, exactly as now.

The callers need no change. Statement processing and the conditional directives call defineLabel only when labelKey is not empty, and the conditional directives also leave pass 0 out, so the split into pass 1 and everything else stays valid. The signatures of defineLabel and defineEquate stay as they are, and so do the texts of the messages.

The tests should pin down the combinations rather than the structure. I would cover a location label repeated by a location label, an equate repeated by an equate, and each followed by the other, checking the errors of both passes and the value that survives. Further cases are an equate with a forward reference that is confirmed in pass 2, a local equate whose operand names another local label, and a local label after a duplicated location label, which must still belong to that label's scope. With option D on, the symbol file should show the names of local and ordinary labels as they were written.

@@ -13,6 +13,13 @@
 
 void reportWithLabel(const char* message) { reportError(message, state.line.labelField); }
 
+// What gives the label of a line its value: the place of the line, or the
+// operand of EQU and "=".
+enum class DefinedBy : uint8_t { location, operand };
+
+// The label of the line is a local one: its name belongs to a scope.
+bool definesLocalLabel() { return state.line.labelKey[0] == '.'; }
+
 // Pass 2 confirms an entry. When an expression of pass 2 read the entry
 // before this point and the value now moves, code already encoded with the
 // old value is wrong: say so. The pass counts what it confirmed (a chunk of
@@ -23,7 +30,8 @@
   ++pass.confirmations;
   if (index < pass.firstConfirmed) pass.firstConfirmed = index;
   if (index > pass.lastConfirmed) pass.lastConfirmed = index;
-  if (entry.value != value) {
+  const bool changed = entry.value != value;
+  if (changed) {
     if (pass.movedCount < PassState::kMovedKept) {
       pass.movedEntries[pass.movedCount] = index;
       pass.movedValues[pass.movedCount++] = value;
@@ -31,7 +39,7 @@
       pass.movedNotKept = true;
     }
   }
-  bool moved = entry.readBeforeConfirmed && entry.value != value;
+  bool moved = entry.readBeforeConfirmed && changed;
   entry.value = value;
   entry.state = kLabelConfirmed;
   entry.readBeforeConfirmed = false;
@@ -45,18 +53,18 @@
   state.pass.scopeChanges = true;
 }
 
-// The symbol file's name for the entry just added: a local label's with its
-// scope's name as written before it.
-void noteNameAsWritten() {
+// The symbol file's name for the entry just added at index: a local label's
+// with its scope's name as written before it.
+void noteNameAsWritten(int32_t index) {
   if (!state.run.optSaveSymbols) return;
-  if (state.line.labelKey[0] != '.') {
-    noteLabelAsWritten(state.run.labelCount - 1, state.line.labelField);
+  if (!definesLocalLabel()) {
+    noteLabelAsWritten(index, state.line.labelField);
     return;
   }
   int32_t scope = state.pass.scopeLabel;
   Text written(scope >= 0 ? labelNameAsWritten(scope, labelAt(scope).nameView()) : std::string_view());
   written.append(state.line.labelField.view());
-  noteLabelAsWritten(state.run.labelCount - 1, written);
+  noteLabelAsWritten(index, written);
 }
 
 // The entry of a label this line defines, in pass 2: most often the one
@@ -64,6 +72,35 @@
 int32_t findDefinition(std::string_view key) {
   int32_t index = findLabelAt(key, state.pass.nextDefinition);
   if (index >= state.pass.nextDefinition) state.pass.nextDefinition = index + 1;
+  return index;
+}
+
+// Whether the line's definition may confirm the entry at index in pass 2: an
+// entry that is there and not yet confirmed. A provisional value came from
+// an operand, so a location label does not confirm it.
+bool mayConfirm(int32_t index, DefinedBy by) {
+  if (index < 0) return false;
+  const uint8_t entered = labelAt(index).state;
+  return entered == kLabelDefined || (entered == kLabelProvisional && by == DefinedBy::operand);
+}
+
+// Gives the label of the line this value: pass 1 enters it, pass 2 confirms
+// it, and a definition that is not accepted is a duplicate. Returns the index
+// of the name's entry (-1: pass 2 found none).
+int32_t defineInTable(int32_t value, DefinedBy by) {
+  std::string_view key = scopedName(state.line.labelKey.view());
+  int32_t index = -1;
+  bool accepted = false;
+  if (state.pass.number == 1) {
+    const bool provisional = by == DefinedBy::operand && state.line.undefinedCount > 0;
+    index = findOrAddLabel(key, value, provisional ? kLabelProvisional : kLabelDefined, accepted);
+    if (accepted) noteNameAsWritten(index);
+  } else {
+    index = findDefinition(key);
+    accepted = mayConfirm(index, by);
+    if (accepted) confirm(index, value);
+  }
+  if (!accepted) reportWithLabel(msg::kDuplicateLabel);
   return index;
 }
 
@@ -80,41 +117,13 @@
     ++state.pass.forwardLabelsPassed;
     return;
   }
-  const bool local = state.line.labelKey[0] == '.';
-  std::string_view key = scopedName(state.line.labelKey.view());
-  if (state.pass.number == 1) {
-    bool added = false;
-    int32_t index = findOrAddLabel(key, state.pass.location, kLabelDefined, added);
-    if (added)
-      noteNameAsWritten();
-    else
-      reportWithLabel(msg::kDuplicateLabel);
-    if (!local) noteScope(index);
-    return;
-  }
-  int32_t index = findDefinition(key);
-  if (!local) noteScope(index);
-  if (index >= 0 && labelAt(index).state == kLabelDefined)
-    confirm(index, state.pass.location);
-  else
-    reportWithLabel(msg::kDuplicateLabel);
+  int32_t index = defineInTable(state.pass.location, DefinedBy::location);
+  if (!definesLocalLabel()) noteScope(index);
 }
 
 void defineEquate(const DirectiveWord&) {
+  // The operand comes first: the full names of local labels in it and of the
+  // line's own label share one buffer.
   int32_t value = evaluate(state.line.operandKey);
-  std::string_view key = scopedName(state.line.labelKey.view());
-  if (state.pass.number == 1) {
-    bool added = false;
-    findOrAddLabel(key, value, state.line.undefinedCount > 0 ? kLabelProvisional : kLabelDefined, added);
-    if (added)
-      noteNameAsWritten();
-    else
-      reportWithLabel(msg::kDuplicateLabel);
-    return;
-  }
-  int32_t index = findDefinition(key);
-  if (index >= 0 && (labelAt(index).state == kLabelDefined || labelAt(index).state == kLabelProvisional))
-    confirm(index, value);
-  else
-    reportWithLabel(msg::kDuplicateLabel);
+  defineInTable(value, DefinedBy::operand);
 }
